The popup's stored design is written down twice. The constructor places the form, the picture and the meter with bare numbers, while ScaleTo works from the named sizes in popup, so changing one of those sizes moves the meter on one display and not on another. The tray menu has a similar split: each entry is described in one place and put into the menu in another.

Please state the picture's and meter's layout once, for the first drawing and for later scales, and describe each menu entry in one place. The popup and menu must look and behave as they do today.

The constructor applies the stored design by hand. It gives the form the size 115 by 163, gives Image1 the same size, and puts RLed1 at 0, 28 with the size 26 by 134. ScaleTo later computes the same rectangles for a multiple m.K, but it takes them from popup::kPictureWidth, popup::kPopupHeight, popup::kMeterTop, popup::kMeterWidth and popup::kMeterHeight. Those constants are 115, 163, 28, 26 and 134, so the two statements agree today. Nothing in the code makes them agree.

The condition in ScaleTo turns this duplication into a trap. The layout there runs only if the popup has been drawn before or m.K is not 1. On a first drawing at multiple 1 the block is skipped, and what the constructor wrote is what the user sees. The numbers in the constructor are therefore a live layout for an ordinary 96 DPI display, not just a placeholder.

Suppose someone moves the meter by changing popup::kMeterTop from 28 to 30. At 144 DPI, where the multiple is 2, ScaleTo places the meter at 60, as intended. At 96 DPI the first drawing leaves it at 28, because only the constructor has spoken. If the popup then goes to a 144 DPI monitor and comes back, ScaleTo runs for multiple 1 and the meter lands at 30. The same display shows two layouts depending on where the popup has been.

The loading of the picture is duplicated in the same way. The constructor loads the BACKGROUND resource directly, and ScaleTo does it again for multiple 1, with an enlarged copy for any other multiple. The resource name stands in three places for one picture.

I want one function for the picture at a multiple and one for the meter at a multiple, used by both the constructor and ScaleTo. LayOutPicture loads or enlarges the bitmap and sets the control's bounds. LayOutMeter sets the meter's bounds and its pixel scale. The constructor calls them with 1, and ScaleTo calls them with m.K. The form's own initial size then comes from the same two constants that size the picture.

A smaller remedy would be to put the named constants into the constructor and leave the rest alone. That cures the numbers, but the rule for laying out a part would still exist twice, and a new step in one copy could be forgotten in the other. The opposite remedy is to drop the condition in ScaleTo so that it always lays everything out. The constructor would then still need a valid picture, and the first drawing at multiple 1 would load the resource a second time for nothing. I keep the condition and say beside the calls why it is safe.

With the present constants the results are identical. At 96 DPI the multiple is 1, and both the present and the new code give a picture of 115 by 163 and a meter at 0, 28 with the size 26 by 134. At 144 DPI the multiple is 2, and both give a picture of 230 by 326 and a meter at 0, 56 with the size 52 by 268. With kMeterTop at 30, the new code gives 30 at multiple 1 from the first drawing on, and 60 at multiple 2.

Two details of the order deserve attention. In the constructor the picture's bounds are set before the bitmap is loaded, while ScaleTo loads first. The shared function follows ScaleTo, so the two steps swap during construction. That is harmless, because both are done before the rest of the picture's set-up goes on and neither uses the other's result. The meter also receives SetPixelScale(1) during construction, which is its default, and it receives it while the meter is still marked as loading, like its other initial values.

The picture's and the meter's remaining settings should sit with their layout, so I move each block into a set-up function, SetUpPicture and SetUpMeter. Each one stores the new component in the form's member before it does anything else, as the constructor does now. That matters because OnDpiChanged leads to ScaleTo, which dereferences Image1 and RLed1. I don't want a component to be half known to the form for longer than it is today.

These have to be free functions in the unnamed namespace, because a new member would need a declaration in the form's header. That costs nothing here: the components and the handlers are public members of the form, and TComponent::Create is a public static function. The functions take the form as a pointer, so the meter's mouse handler can capture it by value, just as the present handler captures this.

The tray menu has its own form of the same weakness. About1, Help1, N1 and Exit1 each get a creation block, and then a separate run of TrayMenu->Add calls decides what the menu contains and in which order. An entry that is created but missing from the second list compiles cleanly and never appears. AddMenuItem creates an entry, names it, gives it its caption and handler, and adds it to the menu, so one call is the whole description.

The order of the calls is then the order of the menu: About, Help, the separator, Exit. The items are still created in that same order too, which keeps their command ids in sequence if those are handed out at construction, as they probably are. The separator passes nullptr for its handler and OnClick stays empty, as it does now. For the other three, OnClick holds a small lambda that calls the member function on the form. One lambda type serves all of them in place of three separate ones.

I leave the timer and the tray icon's wiring where they are. Each of those settings is written only once, so moving them would make the constructor shorter without removing any disagreement. The form's position of 192, 114 stays a plain pair of numbers for the same reason.

A test should pin down the layout through the public members. It can call ScaleTo(144) and then ScaleTo(96) and compare the bounds of Image1 and RLed1 with the values above. It should call ScaleTo explicitly, since the display's own DPI may already have chosen another multiple while the form was being created. For the menu, it should check that TrayMenu->Items() holds About1, Help1, N1 and Exit1 in that order, that their captions are unchanged, and that only N1 has no OnClick.

@@ -48,6 +48,28 @@
         return;
     TrayIconSize = size;
     icon.SetIcon(LoadTrayIcon(size));
+}
+
+// The background picture at K times the design, each design pixel a K x K
+// block, with the control's bounds to match. The popup's region follows it.
+void LayOutPicture(fw::TImage& image, std::int32_t k)
+{
+    if (k == 1) {
+        image.Picture.LoadFromResourceName(fw::Instance(), L"BACKGROUND");
+    } else {
+        fw::TBitmap design;
+        design.LoadFromResourceName(fw::Instance(), L"BACKGROUND");
+        image.Picture.AssignScaled(design, k);
+    }
+    image.SetBounds(0, 0, popup::kPictureWidth * k, popup::kPopupHeight * k);
+}
+
+// The meter at K times the design: its bounds over the picture, and the size
+// of the block each of its pixels is drawn as.
+void LayOutMeter(meter::TRLed& led, std::int32_t k)
+{
+    led.SetBounds(0, popup::kMeterTop * k, popup::kMeterWidth * k, popup::kMeterHeight * k);
+    led.SetPixelScale(k);
 }
 
 void CALLBACK HideTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -98,6 +120,58 @@
     TTunewellForm& form_;
 };
 
+// The stored design of the picture, which also carries the popup's hint. The
+// form's member is set first, here and for the meter, so that a handler that
+// runs during the set-up finds the component.
+void SetUpPicture(TTunewellForm* form)
+{
+    form->Image1 = fw::TComponent::Create<fw::TImage>(form);
+    fw::TImage& image = *form->Image1;
+    image.Name = L"Image1";
+    image.SetParent(form);
+    LayOutPicture(image, 1);
+    image.Transparent = true;
+    image.ParentShowHint = false;
+    image.ShowHint = true;
+    image.Hint = app::PopupHintText();
+}
+
+// The stored design of the meter.
+void SetUpMeter(TTunewellForm* form)
+{
+    form->RLed1 = fw::TComponent::Create<meter::TRLed>(form);
+    meter::TRLed& led = *form->RLed1;
+    led.Name = L"RLed1";
+    led.SetLoading(true);
+    led.SetParent(form);
+    LayOutMeter(led, 1);
+    led.SetColorLow(fw::clLime);
+    led.SetColorHi(fw::clRed);
+    led.SetMaxValue(100);
+    led.SetBackColor(fw::clBlack);
+    led.SetBarSize(4);
+    led.SetPosition(0);
+    led.SetBreakPos(35);
+    led.OnMouseMove = [form](fw::TObject* s, fw::TShiftState sh, int x, int y) {
+        form->Image1MouseMove(s, sh, x, y);
+    };
+    led.SetLoading(false);
+}
+
+// Creates an entry and puts it at the end of the tray menu, which exists by
+// then. A separator has no handler: click is null.
+fw::TMenuItem* AddMenuItem(TTunewellForm* form, const wchar_t* name, const wchar_t* caption,
+                           void (TTunewellForm::*click)(fw::TObject*))
+{
+    fw::TMenuItem* item = fw::TComponent::Create<fw::TMenuItem>(form);
+    item->Name = name;
+    item->Caption = caption;
+    if (click)
+        item->OnClick = [form, click](fw::TObject* s) { (form->*click)(s); };
+    form->TrayMenu->Add(item);
+    return item;
+}
+
 } // namespace
 
 TTunewellForm::TTunewellForm(fw::TComponent* owner) : fw::TForm(owner)
@@ -112,7 +186,7 @@
     // The stored design.
     Name = L"TunewellForm";
     Caption = L"TunewellForm";
-    SetBounds(192, 114, 115, 163);
+    SetBounds(192, 114, popup::kPictureWidth, popup::kPopupHeight);
     Color = fw::clBtnFace;
     FormStyle = fw::TFormStyle::fsStayOnTop;
     AlphaBlend = true;
@@ -123,32 +197,9 @@
     OnDpiChanged = [this](fw::TObject*, UINT dpi) { ScaleTo(dpi); };
     OnIconPress = [this](fw::TObject* s, std::uint8_t b, int x, int y) { FormIconPress(s, b, x, y); };
 
-    Image1 = Create<fw::TImage>(this);
-    Image1->Name = L"Image1";
-    Image1->SetParent(this);
-    Image1->SetBounds(0, 0, 115, 163);
-    Image1->Picture.LoadFromResourceName(fw::Instance(), L"BACKGROUND");
-    Image1->Transparent = true;
-    Image1->ParentShowHint = false;
-    Image1->ShowHint = true;
-    Image1->Hint = app::PopupHintText();
-
-    RLed1 = Create<meter::TRLed>(this);
-    RLed1->Name = L"RLed1";
-    RLed1->SetLoading(true);
-    RLed1->SetParent(this);
-    RLed1->SetBounds(0, 28, 26, 134);
-    RLed1->SetColorLow(fw::clLime);
-    RLed1->SetColorHi(fw::clRed);
-    RLed1->SetMaxValue(100);
-    RLed1->SetBackColor(fw::clBlack);
-    RLed1->SetBarSize(4);
-    RLed1->SetPosition(0);
-    RLed1->SetBreakPos(35);
-    RLed1->OnMouseMove = [this](fw::TObject* s, fw::TShiftState sh, int x, int y) {
-        Image1MouseMove(s, sh, x, y);
-    };
-    RLed1->SetLoading(false);
+    SetUpPicture(this);
+
+    SetUpMeter(this);
 
     ApplicationEvents1 = Create<fw::TApplicationEvents>(this);
     ApplicationEvents1->Name = L"ApplicationEvents1";
@@ -156,25 +207,10 @@
 
     TrayMenu = Create<fw::TPopupMenu>(this);
     TrayMenu->Name = L"TrayMenu";
-    About1 = Create<fw::TMenuItem>(this);
-    About1->Name = L"About1";
-    About1->Caption = L"About";
-    About1->OnClick = [this](fw::TObject* s) { About1Click(s); };
-    Help1 = Create<fw::TMenuItem>(this);
-    Help1->Name = L"Help1";
-    Help1->Caption = L"Help";
-    Help1->OnClick = [this](fw::TObject* s) { Help1Click(s); };
-    N1 = Create<fw::TMenuItem>(this);
-    N1->Name = L"N1";
-    N1->Caption = L"-";
-    Exit1 = Create<fw::TMenuItem>(this);
-    Exit1->Name = L"Exit1";
-    Exit1->Caption = L"Exit";
-    Exit1->OnClick = [this](fw::TObject* s) { Exit1Click(s); };
-    TrayMenu->Add(About1);
-    TrayMenu->Add(Help1);
-    TrayMenu->Add(N1);
-    TrayMenu->Add(Exit1);
+    About1 = AddMenuItem(this, L"About1", L"About", &TTunewellForm::About1Click);
+    Help1 = AddMenuItem(this, L"Help1", L"Help", &TTunewellForm::Help1Click);
+    N1 = AddMenuItem(this, L"N1", L"-", nullptr);
+    Exit1 = AddMenuItem(this, L"Exit1", L"Exit", &TTunewellForm::Exit1Click);
 
     XPManifest1 = Create<fw::TXPManifest>(this);
     XPManifest1->Name = L"XPManifest1";
@@ -297,19 +333,10 @@
     const bool first = PopupScale == 0;
     PopupScale = m.K;
     if (!first || m.K != 1) {
-        // The picture, its region and the meter at K times the design, each
-        // design pixel a K x K block.
-        if (m.K == 1) {
-            Image1->Picture.LoadFromResourceName(fw::Instance(), L"BACKGROUND");
-        } else {
-            fw::TBitmap design;
-            design.LoadFromResourceName(fw::Instance(), L"BACKGROUND");
-            Image1->Picture.AssignScaled(design, m.K);
-        }
-        Image1->SetBounds(0, 0, popup::kPictureWidth * m.K, popup::kPopupHeight * m.K);
-        RLed1->SetBounds(0, popup::kMeterTop * m.K, popup::kMeterWidth * m.K,
-                         popup::kMeterHeight * m.K);
-        RLed1->SetPixelScale(m.K);
+        // A first drawing at 1 needs none of this: the constructor has laid
+        // both out at 1 with the same two functions.
+        LayOutPicture(*Image1, m.K);
+        LayOutMeter(*RLed1, m.K);
     }
     SetBounds(Left(), Top(), m.Width, m.Height);
     {
